A known body placed under a body the catalogue does not know gets a catalogue position measured from the Sun's centre, although newCatalogPosition promises one relative to the parent body. A Moon hung under a custom body that orbits the Earth is therefore drawn far from where it belongs. The position should be relative to the actual parent at any time, taking into account the Cartesian positions of the custom bodies in between, where these are given without a separate frame. Results must stay as they are for known parents, for top-level bodies and for unknown bodies.

newCatalogPosition casts the part above this body to CommonBody and passes the result of bodyOf for that parent's short name as the centre. The Sun is chosen explicitly only when the cast gives null. When the parent is a body with a name the catalogue does not know, bodyOf returns eUnknown, and that value goes straight into the catalogue call. The catalogue documents eUnknown as the Sun's centre, so the method silently returns a heliocentric position for a body that does not hang under the Sun.

The contract says otherwise: the returned position is relative to the parent body, in km and along EME2000 axes. A custom parent is a legitimate thing to have, because the ephemeris modes include one for the project's own geometry. The position of a child body is applied from its parent's centre, so a heliocentric vector under a custom parent is wrong by the parent's whole distance from the Sun.

Take a body X with the constant position (1000, 0, 0) under the Earth, and the Moon under X. Today the centre is eUnknown, so the Moon's vector is measured from the Sun and has a length of about 150 million km. Suppose that at some time the catalogue puts the Moon at (384000, 0, 0) from the Earth. The right answer under X is then (383000, 0, 0), and this is what the new code gives: the Earth is found as the centre, and X's offset is subtracted.

The second example has no known ancestor at all. X stands at the top of the body tree at (1000, 0, 0), and Mars hangs under it. The origin of the tree is the Sun, so measuring Mars from the Sun is a valid starting point, but today X's own offset is ignored and Mars ends up 1000 km off. With the change, the walk reaches the top without finding a known body, the Sun remains the centre, and the 1000 km are subtracted.

The rule I want is therefore general. I walk up from the parent to the nearest body the catalogue knows, ask the catalogue for the position relative to that body, and subtract the positions of the custom bodies passed on the way. I could always start from the Sun and subtract everything, but QVector3D holds floats. Two heliocentric vectors of 150 million km are each rounded to steps of about 16 km, which would ruin a small lunar distance. Stopping at the nearest known ancestor keeps the numbers as small as the tree allows.

Returning null for an unknown parent would be simpler, but null already means that this body itself is not known, and callers would lose a position that can be computed. Finding the nearest known ancestor without subtracting the offsets would be right only when the custom bodies sit exactly on that ancestor's centre. Both fall short of what the contract promises.

The offsets can vary with time, since a custom body's position may come from an orbit file or a stream. A vector computed once is not enough, so the result has to be a CommonPosition with its own getValueAt. I put a small subclass in the anonymous namespace, PositionUnderCustomBodies, which holds the catalogue's position and subtracts the offsets at the requested time. Nothing outside has to know the type, because the method still returns a CommonPosition pointer.

The subclass reads the custom bodies' geometry at each call instead of remembering their position objects. Setting a new position on a geometry deletes the previous one, so a stored pointer to it could dangle. Reading afresh also means that a geometry attached after the Moon's position was made is taken into account. What the subclass does remember is the body it was made for, so it must not outlive that body. That holds once the position is attached to the body's geometry, and I state it in a comment because the caller owns the object until then.

It also remembers the centre, but only to know where to stop, and compares the pointer without following it. This avoids looking names up in the catalogue for every point of a track. If a body is moved or renamed after its position was made, the centre is out of date. This is no new limit, since the catalogue position is already made for a fixed pair of bodies, and the program probably asks for a new one in that case. That still has to be checked.

Some custom bodies have no usable offset. One without a geometry or a position is taken to stand at the centre of the body above it, which is the natural reading of an absent position. A geographic position holds angles, not a vector, so I do not subtract it. A geometry with its own frame is expressed along other axes, and subtracting its numbers unconverted would add a new error. In these cases the offset counts as zero, and the walk continues upwards.

I rely on units and axes matching. The catalogue works in km, and orbit files are in km as well. For constant and streamed positions of bodies I assume the same, since child bodies are placed directly relative to their parent's centre; that is probably how the program treats them, but it deserves a check. I do not apply the parent's orientation, because the promised axes are EME2000 and not the parent's body-fixed ones.

The rest of the value interface needs a little care. Code that looks at the data kind or calls loadData should meet the same behaviour as with a plain catalogue position, so the subclass copies the data kind and forwards loadData to the position it holds. It adopts that position as a child part, so the tree deletes it together with its holder. The role number must differ from 101 and 102, which CommonValue uses for its files, and I take 201.

The paths that work today keep returning the catalogue's own object. With a known parent, the nearest known body is the parent itself; with no parent body, both pointers are null. In both cases they are equal and no wrapper is made. For an unknown body the catalogue returns null, and that null is passed on before anything is constructed. getValuesList needs no change in behaviour: it lists this body's values only, and each custom body above lists its own, which I note there because the new position reads them indirectly.

A test should build the Moon under X under the Earth and compare the result with the catalogue's Moon relative to the Earth minus X's constant, within float tolerance. It should cover two custom bodies in a row, a custom body at the top of the tree, and one without a geometry. Changing X's position after the call and reading again pins down that offsets are read live. For a known parent and for no parent, the values should equal those the catalogue gives directly, and an unknown body should still give null.

@@ -4,7 +4,9 @@
  * setting one replaces its predecessor. Satellites, stations and regions are instead found again
  * by their type, with 0 passed as the role. The catalogue methods look the body up by its short
  * name and return new objects without attaching them, while getValuesList gathers the data values
- * that the attached geometry refers to.
+ * that the attached geometry refers to. A catalogue position made under bodies that the catalogue
+ * does not know goes on reading the positions of those bodies, so it must not outlive the body
+ * that made it.
  */
 #include "CommonBody.h"
 
@@ -23,7 +25,40 @@
 #include "KnownBodyCatalog.h"
 #include "LayerManager.h"
 
+#include <MyTime.h>
+
+#include <QVector3D>
+
 namespace {
+// The body directly above the given one in the project tree, or null when the part above is
+// absent or not a body.
+const CommonBody* parentBodyOf(const CommonBody* body)
+{
+    return dynamic_cast<const CommonBody*>(body->getParentPart());
+}
+
+// The given body or the nearest one above it that the catalogue knows; null when there is none.
+const CommonBody* nearestKnownBody(const CommonBody* body, const KnownBodyCatalog& kbc)
+{
+    while (body && !kbc.isKnownBody(body->getShortName()))
+        body = parentBodyOf(body);
+    return body;
+}
+
+// Where a custom body stands relative to the body above it. A body without a position is taken to
+// stand at that body's centre. So is one whose position cannot be subtracted as it is: angles are
+// no vector, and a geometry with its own frame has other axes.
+QVector3D offsetFromParent(const CommonBody* body, const MyTime& time)
+{
+    const CommonGeometry* geometry = body->getGeometry();
+    if (!geometry || geometry->getFrame())
+        return QVector3D();
+    const CommonPosition* position = geometry->getPosition();
+    if (!position || position->getCoordinateKind() != CommonPosition::CARTESIAN)
+        return QVector3D();
+    return position->getValueAt(time);
+}
+
 // Appends the position, then the orientation's first and second values, skipping whichever is
 // null, so the list can hold from zero to three entries and never a null pointer.
 void addValues(const CommonGeometry* geometry, QList<CommonValue*>* values)
@@ -39,6 +74,47 @@
             values->append(second);
     }
 }
+
+// The position of a known body whose parent the catalogue does not know. The catalogue gives the
+// position relative to a centre further up the tree; the offsets of the custom bodies between that
+// centre and the known body are subtracted, which leaves the position relative to the parent.
+class PositionUnderCustomBodies : public CommonPosition
+{
+public:
+    // Takes ownership of the catalogue position. The centre is the body that position is relative
+    // to, or null for the Sun as the origin of the tree.
+    PositionUnderCustomBodies(const CommonBody* body, const CommonBody* centre, CommonPosition* catalogue)
+        : CommonPosition(body->project())
+        , body_(body)
+        , centre_(centre)
+        , catalogue_(catalogue)
+    {
+        // Whoever asks for the data kind gets the same answer as from the catalogue's position.
+        setDataKind(catalogue->getDataKind());
+        adoptChild(catalogue, eRoleCatalogue);
+    }
+
+    void loadData(bool now) override { catalogue_->loadData(now); }
+
+    QVector3D getValueAt(const MyTime& time) const override
+    {
+        // The offsets are read afresh each time: they may change with time, and a custom body's
+        // position object may have been replaced since the last call.
+        QVector3D offset;
+        for (const CommonBody* above = parentBodyOf(body_); above && above != centre_; above = parentBodyOf(above))
+            offset += offsetFromParent(above, time);
+        return catalogue_->getValueAt(time) - offset;
+    }
+
+private:
+    // Distinct from the roles that CommonValue gives to its files.
+    enum CatalogueRole_t { eRoleCatalogue = 201 };
+
+    const CommonBody* body_;
+    // Only compared with the bodies met on the way up, never followed.
+    const CommonBody* centre_;
+    CommonPosition* catalogue_;
+};
 } // namespace
 
 CommonBody::CommonBody(CommonProject* project)
@@ -187,12 +263,20 @@
 CommonPosition* CommonBody::newCatalogPosition() const
 {
     // Relative to the parent in the project's body tree; the Sun (under the sky) is the origin.
-    const auto* parent = dynamic_cast<const CommonBody*>(getParentPart());
     const KnownBodyCatalog& kbc = getKBC();
-    // Both bodies are identified by short name alone. The cast gives null when the parent is
-    // absent or not a body, and the Sun then serves as the centre.
-    return kbc.newCatalogPosition(project(), kbc.bodyOf(getShortName()),
-                                  parent ? kbc.bodyOf(parent->getShortName()) : KnownBodyCatalog::eSun);
+    const CommonBody* parent = parentBodyOf(this);
+    // The catalogue can only measure from a body it knows, so the nearest such body above serves
+    // as the centre, which keeps the numbers small. Without one, the Sun is the centre.
+    const CommonBody* centre = nearestKnownBody(parent, kbc);
+    // Both bodies are identified by short name alone.
+    CommonPosition* position =
+        kbc.newCatalogPosition(project(), kbc.bodyOf(getShortName()),
+                               centre ? kbc.bodyOf(centre->getShortName()) : KnownBodyCatalog::eSun);
+    // The catalogue's position is the answer when the parent is known or absent, and so is the
+    // null it gives for a body it does not know.
+    if (!position || centre == parent)
+        return position;
+    return new PositionUnderCustomBodies(this, centre, position);
 }
 
 CommonQuaternion* CommonBody::newCatalogQuaternion() const
@@ -204,6 +288,8 @@
 QList<CommonValue*> CommonBody::getValuesList() const
 {
     QList<CommonValue*> values;
+    // A catalogue position may also read the positions of custom bodies above this one. These are
+    // left out, since each of those bodies lists its own.
     addValues(getGeometry(), &values);
     return values;
 }
